When someone misspells an option, the programs answer only "unknown option '--gmaes'" with the usage line and a pointer to --help, so the reader has to find the right spelling alone. The program knows its own option names and should say which one was probably meant, as in "unknown option '--gmaes'; did you mean '--games'?". Swapped, missing, extra or wrong letters, different letter case, a single dash before a long name and a name cut short should be recognised. Equally close names should all be offered. Where nothing is close, the message stays as today, and words from the hub get no suggestion.

Today parse catches CLI::ParseError and returns usage_error(app, own_words(e)). When CLI11 complains about unexpected words and the first of them starts with a dash, own_words cuts that word at the first space and at any "=", and returns "unknown option" with the word in quotes. That is correct, but it stops there. The app that knows the real option names is in scope in parse, and the handling of this error uses it only for its name and its usage line.

The cause is the shape of own_words: it receives the error and nothing else, so it has no names to compare with. The header declares it with that single parameter, and shell/front_door.cpp calls it that way for its own bad_usage. I therefore keep its signature and its wording, and I build the hint next to it. In parse, the message becomes own_words(e) + suggestion(app, e), and suggestion returns an empty string whenever it has nothing to offer.

I also consider doing this inside usage_error, which has the app as well. It is the wrong place, because programs call usage_error with their own messages, such as "--list takes no robot", and it would have to guess from text whether an option is unknown. The catch clause in parse still holds the library's error, so the decision belongs there. The consequence is that the front door's direct use of own_words keeps its present text.

Both the message and the hint must speak about the same word. If suggestion repeated the cutting at space and "=", the two could drift apart. I move that step into unknown_option, which takes the library's text and returns the option's name, or nullopt for any other error. Its pattern requires the dash directly, so own_words asks it first, and the remaining pattern for unexpected words only has to produce the "too many arguments" sentence. For every message the result of own_words is the same as before.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing errors, so slips_between gives them a case of their own. It fills a small table with one row per typed letter. CLI11 probably has nothing public for this that I would want to depend on, and the function is short.

The number of slips allowed has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, so a fixed limit of two would suggest nonsense. I allow one slip for every three letters of the known name, and at most two. A name of five letters therefore tolerates one slip, a name of six or more tolerates two, and a name of two letters tolerates none. Before filling the table I compare the lengths, because a word that is longer or shorter by more than the allowance cannot be within it. That also keeps a very long word from producing a huge table.

A shortened name needs separate treatment. Someone who types --tour for --tournament is six letters short, far beyond any sensible number of slips, yet the intention is plain. I accept a beginning of at least three letters and rank it as kMaxSlips, so that a name with a single slip wins over it. Shorter beginnings are ignored, since one or two letters fit too many names.

Take an app with a long option --games and the word --gmaes. CLI11 reports the argument as not expected, and today the first line on standard error ends with "unknown option '--gmaes'". With the new code the dashes are skipped, gmaes is compared with games, the allowance is 5 / 3 = 1, and the swap of m and a costs exactly 1. The line then ends with "unknown option '--gmaes'; did you mean '--games'?". The status is still the one that usage_error returns.

Take --frobnicate=3 on the same app. Both before and after, the option is named as '--frobnicate' because of the cut at "=". The word frobnicate has ten letters against five, so the length check rejects games, and games does not begin with it either. The list of candidates is empty and the sentence is unchanged.

Dashes and letter case are set aside before comparing. Thus -games and --Games both reach zero slips against games, as long as CLI11 reports them as unexpected, and the suggestion prints the name as it is registered with two dashes. The comparison needs lower-casing, which robot_argument and the last lines of own_words each spell out with the same pair of casts. I give that conversion one home in lower and lower_case and use it in all three places. The results of the two older ones do not change.

Several names can be equally close. With --speed and --sled, the word --sped is one slip from each. Choosing the first would depend on the order of registration and could mislead, so I keep all names with the fewest slips and join them with commas and a final "or". Options with an empty group are skipped, because in CLI11 that hides them from the help, and a hint should not reveal what the help leaves out.

Two situations must stay silent. When the hub starts the program, its words are names of robots and files and never options, so suggestion returns early if hub_started is set; parse has already set it before app.parse runs. The other is a known option placed after a "--" of the user's own: it can end up among the unexpected words although it is spelled correctly. Asking whether '--games' meant '--games' would be absurd, so an exact match gives no suggestion at all.

Callers notice one difference: the message for an unknown option may become longer. The addition stays on the same line and follows the existing words, so a check that looks for "unknown option '--gmaes'" within the output still holds. A check that compares the entire first line for a near miss would need the new ending, and I have to look through the programs' tests for one. The comment on hub_started names its only reader, so it has to mention suggestion now, and the description at the top of the source should mention the hint.

The tests should go through parse with a small app and captured standard error. They should pin down the swap, a missing letter, different case, a single dash, a beginning of three letters, a tie that names both options, and a distant word that gets no hint. A further case should show that a hidden option is not offered, and another that a correctly spelled option after "--" is not suggested to itself. The hub case has to run last or in its own process, since hub_started stays true once it is set. The existing checks on own_words remain valid as they are.

@@ -2,11 +2,13 @@
  * Command-line support for the game's programs on top of CLI11: set_up names the command and
  * installs the help layout, the version and help flags and the exit-status footer. parse then
  * feeds argv to the app, prints help or the version, and turns CLI11's parse errors into the
- * game's own wording through own_words and usage_error. It returns kDone, kBadUsage, or nullopt
- * when the program should go on.
+ * game's own wording through own_words and usage_error, with a suggestion when an unknown option
+ * looks like a misspelt one of the app's. It returns kDone, kBadUsage, or nullopt when the program
+ * should go on.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -25,12 +27,110 @@
     "Exit status: 0 when done, 1 when it failed, 2 for a command line that\n"
     "it cannot use.";
 
-// Set by parse when the hub variable is present and non-empty, and read by started_by_hub; it
-// stays true once set.
+// The most slips of the finger with which a word still counts as a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest letters with which a word counts as the beginning of an option's name.
+constexpr std::size_t kMinBeginning = 3;
+
+// Set by parse when the hub variable is present and non-empty, and read by suggestion and
+// started_by_hub; it stays true once set.
 bool hub_started = false;
 
 std::string hint(const CLI::App& app) {
   return "Run '" + app.get_name() + " --help' for more information.\n";
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
+
+// The option that CLI11's message `text` calls unexpected; nullopt when the message is about
+// anything else. Only the first unexpected word is named, cut at any "=": "--fast=3 x" gives
+// "--fast".
+std::optional<std::string> unknown_option(const std::string& text) {
+  static const std::regex pattern("The following arguments? (?:was|were) not expected: (-.*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  const std::string extra = m[1];
+  const std::string first = extra.substr(0, extra.find(' '));
+  return first.substr(0, first.find('='));
+}
+
+// The number of slips that turn `meant` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The slips in `typed` when it is close enough to `meant`, at most one for every three letters;
+// a mere beginning of the name ranks last, as kMaxSlips. nullopt when it is not close.
+std::optional<std::size_t> slips_if_close(const std::string& typed, const std::string& meant) {
+  const std::size_t allowed = std::min(kMaxSlips, meant.size() / 3);
+  const std::size_t apart = std::max(typed.size(), meant.size()) -
+                            std::min(typed.size(), meant.size());
+  if (apart <= allowed) {
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= kMinBeginning && meant.starts_with(typed)) return kMaxSlips;
+  return std::nullopt;
+}
+
+// The long options of `app` that are closest to `typed`, all that tie, in the app's order.
+std::vector<std::string> closest_options(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = lower_case(typed.substr(start));
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxSlips;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help too
+    for (const std::string& name : option->get_lnames()) {
+      // Spelled right but given after "--": there is nothing to correct.
+      if (typed == "--" + name) return {};
+      const std::optional<std::size_t> slips = slips_if_close(word, lower_case(name));
+      if (!slips || *slips > fewest) continue;
+      if (*slips < fewest) closest.clear();
+      fewest = *slips;
+      closest.push_back("--" + name);
+    }
+  }
+  return closest;
+}
+
+// What follows the message about an unknown option: "; did you mean '--games'?", or nothing when
+// the error is another one or no option is close.
+std::string suggestion(const CLI::App& app, const CLI::ParseError& error) {
+  // The hub's words are never options, so none of them is a misspelt one.
+  if (hub_started) return "";
+  const std::optional<std::string> option = unknown_option(error.what());
+  if (!option) return "";
+  const std::vector<std::string> names = closest_options(app, *option);
+  if (names.empty()) return "";
+  std::string said = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) said += i + 1 < names.size() ? ", " : " or ";
+    said += "'" + names[i] + "'";
+  }
+  return said + "?";
 }
 
 }  // namespace
@@ -66,16 +166,10 @@
   auto quoted = [](const std::string& words) { return "'" + words + "'"; };
   // Each pattern must match CLI11's whole message; the first that matches decides the wording, so
   // order matters wherever two could match.
-  if (matches("The following arguments? (?:was|were) not expected: (.*)")) {
-    const std::string extra = m[1];
-    if (extra.starts_with("-")) {
-      const std::string first = extra.substr(0, extra.find(' '));
-      // Only the first unexpected word is named, cut at any "=": "--fast=3 x" gives "unknown
-      // option '--fast'".
-      return "unknown option " + quoted(first.substr(0, first.find('=')));
-    }
-    return "too many arguments: " + quoted(extra) + " was not expected";
-  }
+  if (const std::optional<std::string> option = unknown_option(text))
+    return "unknown option " + quoted(*option);
+  if (matches("The following arguments? (?:was|were) not expected: (.*)"))
+    return "too many arguments: " + quoted(m[1]) + " was not expected";
   if (matches("(\\S+): Value (.*) not in range (\\S+) to (\\S+)"))
     return std::string(m[1]) + " takes a whole number from " + std::string(m[3]) + " to " +
            std::string(m[4]) + ", not " + quoted(m[2]);
@@ -116,7 +210,7 @@
   // Whatever else the library finds, said as a sentence of the game's.
   std::string said = text;
   // Lowercases only the first character, so the message reads on after "name: ".
-  if (!said.empty()) said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+  if (!said.empty()) said[0] = lower(said[0]);
   return said;
 }
 
@@ -124,8 +218,7 @@
   std::string robot(word);
   // Names of four characters or fewer are kept whole, so ".rac" alone stays ".rac".
   if (robot.size() <= 4) return robot;
-  std::string ending = robot.substr(robot.size() - 4);
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = lower_case(robot.substr(robot.size() - 4));
   // The ending is compared case-insensitively and those four characters dropped: "Tank.RAC"
   // becomes "Tank".
   if (ending == ".rac" || ending == ".rbc") robot.resize(robot.size() - 4);
@@ -172,7 +265,7 @@
     std::printf("%s\n", e.what());
     return kDone;
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, own_words(e));
+    return usage_error(app, own_words(e) + suggestion(app, e));
   }
   return std::nullopt;
 }
